The scene rule checks mostly put the fault in the first item or image of a reply. The path rules are tried on a reply with one item, and the oval and hanging text checks also send just the faulty one. A decoder that checked the first entry properly and was careless with later ones could still pass them.

I want these same faults checked when a valid item, image or text box comes first, with the same outcome expected. An image's own values and its cost should also be confirmed when another image precedes it.

The rule table in the first test builds each reply from `oneLine()`, lets the row change it, and compares the decode outcome with `row.expected`. That reply holds a single item, so whatever a row spoils in a path, its style or its flags belongs to the item at index 0. The failure text is pinned down well, but nothing in that loop shows that the rule is applied to the item at index 1.

This matters because of how a reply is laid out. `SceneReply::add` appends every item to flat tables shared by the whole scene: four ranges, eight style values and six flags per item, plus geometry whose offsets keep running. A decoder has to multiply an index by a stride to reach the second item. If it forgot the index and read the first item's style again, a one-item reply would give exactly the right answer.

The obvious remedy is to write a second table whose rows index into the second item. That would repeat the names, changes and expected texts, and the two tables could drift apart. I prefer to keep the rows as they are and transform the reply after a row has changed it. The row still spoils the values it knows, and a valid item is then put in front, which moves the fault to second place.

Doing this after the change rather than before is essential. A row writes to fixed places in the tables, so if the valid item were already there, the row would spoil that item instead. The helper therefore takes the reply by value, returns an altered copy, and leaves the original available for the existing check in the same loop iteration.

The ranges are the only values that need more than being moved along. Each group of four is a path start, a path length, a clip start and a clip length, and the two starts count geometry values from the beginning of the table. `kLine` has six values and the item in front has no clip, so both starts grow by 6 and the lengths stay put. A valid one-item line with ranges 0, 6, 6, 0 becomes 0, 6, 6, 0, 6, 6, 12, 0, which is what adding the two lines in order would give.

Transforms need a condition. A reply either carries the table or leaves it out, and `add` appends a transform only when the table exists. If the helper always put six numbers in front, it would create a table for replies that had none. I give the leading reply a table only when the spoiled one has it, so a table that is too short stays too short by the same amount, and a reply without one remains without one.

Rows that concern the whole reply, such as its size, pass through the same extra check. Their fault does not move, but their outcome should not depend on the number of items either. Running them all avoids a marker on each row saying whether it applies. A row that leaves the reply valid also guards the helper: if the shifted offsets were wrong, that row would stop giving "ok".

The oval check is the simplest example. Today `negative` holds the values 4, 10, 10, -1, 20 as its one item, with ranges 0, 5, 5, 0, and decoding it gives "FormatException: Invalid desktop oval". With the line in front, its path starts at 6 and its empty clip at 11. The expected text is unchanged, because a width of -1 is just as wrong there. The present check stays alongside the new one.

The image loop already has three images per reply, so it needs a similar helper of its own. Every image contributes one key, three slot values and thirteen placement values, and perhaps a blend mode. I put a valid image with slot 0 in front of all of these. Slots may not fall from one image to the next, and 0 is the lowest, so the added image cannot break that order. A blend mode of 0 goes in front only if the reply has the list, which keeps a short list short by one and the same number of entries missing.

A failure text alone does not show that good values stay with their own image, so I also want one positive case. The reply at the end of that test has an image of opacity 0.5 and a footprint of 6 * 8 + 16 + 64 + 24 + 188, which is 340. With the opaque image in front, the first opacity should be 1 and the second 0.5, with slot 1 kept. The footprint should be 528, since `WindowsSceneImage::kFootprint` is 188. Reading the opacity from the first image twice would fail here.

Text boxes are separate map entries and not flat tables, so they need no helper. The hanging box currently stands alone and gives the UnsupportedError. I first decode a reply with a plain default paragraph in a box, expecting "ok", and then append the hanging box to it. The first step matters, because it proves that the error in the second comes from the hanging box. Both boxes use path slot 1 and image slot 0, and repeated slots are probably fine, as the transport limit scenes appear to send many such boxes.

The helpers have a limit worth stating in their comments. Putting an item in front does not renumber image or text box slots, so `behindAnotherItem` is meant for replies that hold paths only. The failure messages also need to say which of the two checks in an iteration failed, so the new ones add a few words to `row.name`. Each table decodes twice as many small replies, a negligible cost, and no existing expectation changes.

@@ -11,7 +11,9 @@
 
 // Decodes replies and checks either the text of the failure or what the resulting WindowsScene
 // stores. Tests of the rules start from a valid SceneReply, change one thing and compare the
-// outcome, where "ok" means that nothing was thrown. Other tests read back paths, clips, paints
+// outcome, where "ok" means that nothing was thrown. The tables of rules try each row a second time
+// with a valid item or image in front, so that a faulty one is also met in a later place. Other
+// tests read back paths, clips, paints
 // and images, or call the scene_geometry functions directly to check the dashing and its step
 // budget. The last test builds a scene of an exact byte count, which needs the same cost rules as
 // the footprint checks before it.
@@ -31,6 +33,43 @@
 SceneReply oneLine() {
   SceneReply reply;
   reply.add(Item{kLine});
+  return reply;
+}
+
+template <typename T>
+void prepend(std::vector<T>& values, const std::vector<T>& front) {
+  values.insert(values.begin(), front.begin(), front.end());
+}
+
+// `reply` with a valid line in front of its items, so that a fault in its first item is met in the
+// second. For replies of paths only: the slots of images and text boxes are not renumbered.
+SceneReply behindAnotherItem(SceneReply reply) {
+  SceneReply first;
+  // The line brings a transform only if the reply has a table of them. Without one it stays without.
+  if (reply.transforms) first.transforms = std::vector<double>{};
+  first.add(Item{kLine});
+  // Every second range is a start, of a path or of a clip, and moves up by the values put in front.
+  // The lengths between them stay.
+  for (std::size_t k = 0; k < reply.ranges.size(); k += 2) {
+    reply.ranges[k] += int32_t(first.geometry.size());
+  }
+  prepend(reply.geometry, first.geometry);
+  prepend(reply.ranges, first.ranges);
+  prepend(reply.styles, first.styles);
+  prepend(reply.flags, first.flags);
+  if (reply.transforms) prepend(*reply.transforms, *first.transforms);
+  return reply;
+}
+
+// `reply` with a valid image in front of its own. Slot 0 is the lowest, so the order of the slots
+// that follow is kept as it is.
+SceneReply behindAnotherImage(SceneReply reply) {
+  SceneReply first;
+  first.addImage(imageKey('d'), 0, QRectF(10, 10, 20, 20));
+  prepend(reply.imageKeys, first.imageKeys);
+  prepend(reply.imageSlots, first.imageSlots);
+  prepend(reply.imagePlacement, first.imagePlacement);
+  if (reply.imageBlendModes) prepend(*reply.imageBlendModes, std::vector<int32_t>{0});
   return reply;
 }
 
@@ -99,6 +138,10 @@
     SceneReply reply = oneLine();
     row.change(reply);
     EXPECT_EQ(decodeOutcome(reply.value()), row.expected) << row.name;
+    // The line goes in front after the change, since the rows index the tables of a single item.
+    // Rows about the whole reply must not depend on the number of items either.
+    EXPECT_EQ(decodeOutcome(behindAnotherItem(reply).value()), row.expected)
+        << row.name << ", behind another item";
   }
   EXPECT_EQ(decodeOutcome(V("scene")), "FormatException: Unsupported desktop scene");
   // The map stays complete apart from its version, so the failure can come from the version alone.
@@ -158,6 +201,8 @@
   SceneReply negative;
   negative.add(Item{{4, 10, 10, -1, 20}});
   EXPECT_EQ(outcome([&] { decode(negative); }), "FormatException: Invalid desktop oval");
+  EXPECT_EQ(outcome([&] { decode(behindAnotherItem(negative)); }),
+            "FormatException: Invalid desktop oval");
 }
 
 // The stretches of a dashed path as (start x, end x) of each dash along a horizontal line.
@@ -307,6 +352,8 @@
     reply.addImage(imageKey('c'), 2, QRectF(10, 10, 20, 20));  // slot = item count: after all paths
     row.change(reply);
     EXPECT_EQ(decodeOutcome(reply.value()), row.expected) << row.name;
+    EXPECT_EQ(decodeOutcome(behindAnotherImage(reply).value()), row.expected)
+        << row.name << ", behind another image";
   }
   SceneReply reply;
   reply.add(Item{kLine});
@@ -319,6 +366,14 @@
   // 48 + 16 + 64 + 24 = 152 for the path and 188 for the image. This reply sends no transforms, so
   // the 48 bytes for one are not charged.
   EXPECT_EQ(scene->footprint(), 6 * 8 + 16 + 64 + 24 + 188);
+  // With an opaque image in front, the slot and the opacity stay with the image they were sent for,
+  // and the image in front is charged like any other.
+  const auto both = decode(behindAnotherImage(reply));
+  ASSERT_EQ(both->images().size(), 2u);
+  EXPECT_EQ(both->images()[0].opacity, 1);
+  EXPECT_EQ(both->images()[1].slot, 1);
+  EXPECT_EQ(both->images()[1].opacity, 0.5);
+  EXPECT_EQ(both->footprint(), scene->footprint() + WindowsSceneImage::kFootprint);
 }
 
 TEST(SceneTest, SelectionsAndTextBoxesDecodeWithTheScene) {
@@ -336,6 +391,13 @@
   text.textBoxes.push_back(textBox(ArchiveWriter::write({paragraph}), QRectF(0, 0, 50, 50), 1, 0, {""}));
   // This is an UnsupportedError, unlike the FormatException that malformed replies give.
   EXPECT_EQ(outcome([&] { decode(text); }), "UnsupportedError: Desktop hanging text layout is pending");
+  // A plain box decodes on its own, so the error after it can come from the hanging box alone.
+  SceneReply boxes = oneLine();
+  boxes.textBoxes.push_back(
+      textBox(ArchiveWriter::write({ArchiveParagraph{}}), QRectF(0, 0, 50, 50), 1, 0, {""}));
+  EXPECT_EQ(outcome([&] { decode(boxes); }), "ok");
+  boxes.textBoxes.push_back(text.textBoxes.front());
+  EXPECT_EQ(outcome([&] { decode(boxes); }), "UnsupportedError: Desktop hanging text layout is pending");
 }
 
 // A scene whose transport size is `total` bytes: one path of the largest geometry and text
